The memory map tests write RAM only as longs, and of PACRL2's two halves they check only that a write to the high byte spares the low one. Byte and word writes should be shown to leave neighbouring bytes alone, and a long write over PACRL2 to be refused, since the simulated program depends on this.

The rows for PACRL2 cover a word read, a low byte write and a refused long read. A row says only whether the access is answered, so the low byte write at `kPacrl2 + 1` would still pass if it cleared the whole register or landed in the wrong half. The value check that follows writes 0 to the high byte at `kPacrl2` and expects `kPacrl2Rxd1` to remain, which pins one direction only. RAM has the same gap: nothing shows what a byte or word write does to the rest of a long.

I want a test of its own for this rather than more lines in the big-endian one, because preserving neighbours is a separate property and a failure should name it. It starts from a known long in RAM, writes a byte and then a word into it, and reads the whole long back each time, so that a stray change in any of the four bytes shows. The device code in `Ram` and `PinFunctions` already behaves this way, so the program itself needs no change.

With 0x11223344 at offset 0x20, a byte write of 0xAA at 0x21 gives 0x11AA3344, and a word write of 0xBBCC at 0x22 then gives 0x11AABBCC. Swapped bytes in the word write would read back as 0x11AACCBB and fail. For PACRL2, both pin bits together are 0x0140. Writing 0 to the low byte must leave 0x0100, which is `kPacrl2Txd1`. A write that hit the high half would leave 0x0040, and one that cleared everything would leave 0.

The table also gains a word write, which is answered, and a long write, which is not. The long write uses `kPacrl2 - 2`, like the long read beside it, because PACRL2 sits at 0xFFFF838E and the CPU checks alignment before it calls the bus. Since `PinFunctions` takes bytes and words only and its range starts at `kPacrl2`, the refusal should hold for writes as it does for reads.

@@ -39,6 +39,8 @@
         {"PACRL2 word read", kPacrl2, 2, false, true},
         {"PACRL2 low byte write", kPacrl2 + 1, 1, true, true},
         {"PACRL2 long read", kPacrl2 - 2, 4, false, false},
+        {"PACRL2 word write", kPacrl2, 2, true, true},
+        {"PACRL2 long write", kPacrl2 - 2, 4, true, false},
         {"CMSTR byte read", kCmstr + 1, 1, false, true},
         {"CMCSR0 word write", kCmcsr0, 2, true, true},
         {"CMCSR0 byte read", kCmcsr0 + 1, 1, false, false},
@@ -77,6 +79,21 @@
     EXPECT_EQ(f.rd(kPacrl2, 2), kPacrl2Rxd1) << "a byte write leaves the other half alone";
 }
 
+// A write changes the bytes it addresses and no others, in the RAM and in PACRL2.
+TEST(MemoryMap, NarrowWritesLeaveTheirNeighboursAlone) {
+    ChipFixture f;
+    f.wr(kRamBase + 0x20, 0x11223344, 4);
+    f.wr(kRamBase + 0x21, 0xAA);
+    EXPECT_EQ(f.rd(kRamBase + 0x20, 4), 0x11AA3344u) << "after the byte write";
+    f.wr(kRamBase + 0x22, 0xBBCC, 2);
+    EXPECT_EQ(f.rd(kRamBase + 0x20, 4), 0x11AABBCCu) << "after the word write";
+
+    // The low half this time: RXD1 goes back to a port, TXD1 stays on its pin.
+    f.wr(kPacrl2, kPacrl2Txd1 | kPacrl2Rxd1, 2);
+    f.wr(kPacrl2 + 1, 0);
+    EXPECT_EQ(f.rd(kPacrl2, 2), kPacrl2Txd1) << "a low byte write leaves the high half alone";
+}
+
 // The keyed word writes reach the watchdog; byte writes are ignored, as on the chip.
 TEST(MemoryMap, WatchdogTakesKeyedWordsAndIgnoresBytes) {
     ChipFixture f;
